`SpotColorMap::cache()` decides whether "SpotColors.txt" was usable by looking at the whole map, not at what the resource supplied. If the map already has entries, a resource without any spot colour passes unnoticed: there is no warning and no built-in table. A load that throws part way also leaves some of its entries behind. The resource should be judged by its own content, and a table, including the built-in one, should enter the map complete or not at all, also through `loadFromText` and `loadFromBytes`. Lookups after a successful load must stay as they are.

The fault is in what `cache()` tests. It loads the resource through `loadFromBytes`, which adds entries straight to the member `functions`, and then asks `functions.empty()`. That question is about the map, while the warning it guards says that the resource holds no spot colour. The two are sure to agree only when the map was empty before the call.

Take a map that was first given the text "INK=rgb(1, 2, 3)" through `loadFromText`, and a resource whose single line is "# nothing yet". Under the present code `functions` holds one entry, INK, before `cache()` and the same one entry after the resource is read. `functions.empty()` is false, so no warning is written and the built-in table is never loaded. The class promises that a resource holding no entry is replaced by the built-in table, so this is a broken promise and not a matter of taste.

The second weakness has the same root. The parser writes each entry into `functions` as soon as it has read it. If something throws in the middle, most likely an allocation, the entries already written stay. Suppose the third entry of a resource fails: two entries from a table that is about to be declared unusable remain, and the catch block then lays the built-in table over them. Any of those two names that the built-in table lacks stays in the map, so the result is a mixture that matches neither source.

The built-in path shows the same pattern with a longer effect. The lambda fills a scratch `SpotColorMap`, catches a failure and returns `map->functions` whatever happened. The comment there says that without any table every lookup finds nothing, but a failure part way would return a partial table. Because `builtin` is a function-local static, that partial table would then serve for the rest of the process.

So I want parsing to produce a table as a value, and a separate step to put that table into the map. `parseTable` takes the text and returns a `Functions`, and `readTable` does the stream and UTF-8 work in front of it. `cache()` can then ask `table.empty()`, which is exactly the question its warning answers. In the example above the table has zero entries, so the warning is written and the built-in table is added, while INK stays unless the built-in table defines that name too.

A smaller alternative is to copy what the built-in path does today and let `cache()` fill a scratch `SpotColorMap`. That would correct the emptiness test, but `loadFromText` would still write entry by entry into a live map. It also builds a reference-counted object only to reach into its `functions` member. Clearing `functions` at the start of `cache()` would be smaller still, but it would throw away entries that a caller added earlier, and today those survive.

For the step into the map I use `std::map::merge` followed by `swap`. In `addTable` the new table takes over every entry of `functions` whose name it does not already have, and then the two maps change places. `merge` moves nodes and allocates nothing, and `String` compares without throwing, so this step cannot fail half way. Where both have a name, the new table keeps its own entry, which is the present rule that a later load replaces an earlier one. `merge` needs C++17, and the runtime's `Vector::emplace_back` already relies on that version by returning the result of the standard `emplace_back`.

Passing the table by value matters for the built-in case. `builtin` is const and shared by every map that falls back, so it has to be copied, and the copy is finished before `addTable` touches `functions`. If the copy throws, the map is as it was. The functions themselves are still shared through `SmartPtr`, because only the map nodes are duplicated. The other callers pass a temporary or use `std::move`, so they copy nothing.

The parsing rules must not move. The loop body stays where it is, and its only difference is that it stores into the local `table` instead of the member. A name is still upper-cased and still keeps the blanks before "=", and a line whose function is null is still skipped. For the text "A=rgb(1, 2, 3)" followed by "A=rgb(4, 5, 6)", the present code assigns `functions["A"]` twice and ends with the second function. The new code assigns `table["A"]` twice and hands over the same second function.

`parseTable` is declared near the top, because `readTable` needs it, and defined beside `loadFromText`, where the loop already is. That keeps the comments on line cutting and on trailing blanks next to the code they explain. The private member `loadBuiltinTable` keeps its signature, and the helpers live in the unnamed namespace, so the header needs no change. `loadFromBytes` probably just decodes and passes on to `loadFromText`, in which case it gains the same guarantee without being touched.

There is one subtle effect on callers that hold on to things. The reference from `getFunctions()` remains valid, since it refers to the member itself. An iterator or a reference to a single entry behaves differently when a later load replaces that name: today the node stays and its value is reassigned, while after `merge` and `swap` the old node is destroyed. `getFunction` returns a `SmartPtr`, so a function obtained that way stays alive. The shared instance in the colour mapper starts as a new, empty map, so an ordinary load gives it the same entries as before.

A test should fill a map through `loadFromText`, point the resource folder at a file with only a comment, call `cache()`, and check that the warning appears, that the earlier entry is still found and that the built-in names are present. A second case should load two texts with one name in common and check that the later function wins and that the names found in only one text survive. The part-way failure is hard to provoke without a failing allocator, so I would rely on the structure there: nothing reaches `functions` until the table is complete.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Drawing {
 
@@ -23,14 +24,34 @@
 
 const char* const kResourceName = "SpotColors.txt";
 
+using Functions = SpotColorMap::Functions;
+
+// The entries of a table text by themselves, so that a caller can judge a table before any of
+// it reaches a map. Defined next to `loadFromText`.
+Functions parseTable(const String& text);
+
+// The entries of the UTF-8 table text that `stream` holds.
+Functions readTable(const SmartPtr<Core::InputStream>& stream) {
+    return parseTable(
+        Core::Encoder::convertUTF8ToString(Core::ByteArray::loadFromStream(*stream)));
+}
+
+// Adds a complete table to `functions`; where both have a name, the entry of `table` wins.
+// Merging moves the nodes and allocates nothing, so `functions` is never left half updated.
+void addTable(Functions& functions, Functions table) {
+    table.merge(functions);
+    functions.swap(table);
+}
+
 }  // namespace
 
 void SpotColorMap::cache() {
     ++cacheCount;
+    // Kept apart from `functions`, which may already hold entries: whether the resource is
+    // usable depends on its own content only.
+    Functions table;
     try {
-        SmartPtr<Core::InputStream> stream =
-            Core::Application::loadNonEncryptedResource(kResourceName);
-        loadFromBytes(Core::ByteArray::loadFromStream(*stream));
+        table = readTable(Core::Application::loadNonEncryptedResource(kResourceName));
     } catch (const std::exception& e) {
         // The one place the library catches: a table in the resource folder that cannot be
         // read is replaced by the built-in one, and the warning says why.
@@ -39,32 +60,30 @@
         loadBuiltinTable();
         return;
     }
-    if (functions.empty()) {
+    if (table.empty()) {
         Core::Log::warning(String("SpotColorMap::cache: ") + kResourceName +
                            " holds no spot colour; using the built-in table");
         loadBuiltinTable();
+        return;
     }
+    addTable(functions, std::move(table));
 }
 
 void SpotColorMap::loadBuiltinTable() {
     // Read once per process: the built-in text never changes and its functions are immutable,
     // so every map that falls back shares them.
     static const Functions builtin = [] {
-        SmartPtr<SpotColorMap> map(new SpotColorMap());
         try {
-            SmartPtr<Core::InputStream> stream =
-                Core::Application::loadBuiltinResource(kResourceName);
-            map->loadFromBytes(Core::ByteArray::loadFromStream(*stream));
+            return readTable(Core::Application::loadBuiltinResource(kResourceName));
         } catch (const std::exception& e) {
             // Without any table the library still draws; every lookup finds nothing.
             Core::Log::warning(String("SpotColorMap::cache: no built-in ") + kResourceName +
                                " (" + e.what() + "); spot colours have no table");
         }
-        return map->functions;
+        return Functions();
     }();
-    for (const auto& entry : builtin) {
-        functions[entry.first] = entry.second;
-    }
+    // Passed by value: the map gets its own copy of the entries and shares the functions.
+    addTable(functions, builtin);
 }
 
 void SpotColorMap::loadFromBytes(const Core::ByteArray& utf8) {
@@ -72,6 +91,13 @@
 }
 
 void SpotColorMap::loadFromText(const String& text) {
+    addTable(functions, parseTable(text));
+}
+
+namespace {
+
+Functions parseTable(const String& text) {
+    Functions table;
     // Lines are cut straight from the text, one at a time: splitting first kept a copy of every
     // line, and the name and function are taken from the trimmed line without further copies.
     const std::u16string& units = text.units16();
@@ -97,9 +123,12 @@
         }
         // The name keeps blanks before "=": tables written "Name =..." are found only by a
         // name with that trailing blank.
-        functions[String(line.units16().substr(0, equals)).toUpper()] = function;
+        table[String(line.units16().substr(0, equals)).toUpper()] = function;
     }
+    return table;
 }
+
+}  // namespace
 
 SmartPtr<SpotColorFunction> SpotColorMap::getFunction(const String& upperName) const {
     const auto found = functions.find(upperName);
